Switching many older components back on at once, as an object pool does, costs far too much in a large world. Each one that returns between passes is inserted into its frame list separately, and everything behind it is shifted and renumbered. A single gap also makes the next addition rework the whole list. Moving a tree to another scene likewise sorts the whole target scene again. Bulk changes should cost about one walk over the list, however many components return. Callback order, the pass in which a component gets its first call, and the creation order of scene objects must stay as they are.

The frame lists hold components in order of `serial_`, and each component stores its position in `listIndex_`. That makes removal cheap, because the slot is simply set to null and counted in `holes`. Addition is cheap only when the component is newer than the last entry. Any other component goes through `lower_bound` and `items.insert`, and then a loop rewrites the index of every entry from the insertion point to the end.

That is acceptable for one component and bad for many. Suppose 200 old components come back in front of 1,800 newer ones between two passes. Each insertion shifts and renumbers at least the 1,800 newer entries and the newcomer itself, so the index writes alone come to at least 200 times 1,801, or 360,200. The order is only needed when the next pass starts, so nearly all of that work produces intermediate states that no pass runs over.

There are two further costs of the same kind. `Add` calls `Compact` before it compares serials, because the entries it compares may be null. One component switched off therefore makes the next addition walk the whole list, even if the newcomer belongs at the end. And `EndIteration` sorts `pending` but then feeds it to `Add` one by one, so components enabled during a pass pay for the same repeated insertion once the pass is over.

The code already has the right idea in `pending`: components that cannot join now wait, and join later. I extend its use instead of adding a new structure. Outside a pass, a component newer than the last real entry is still appended directly, since that is the common case for new objects. Every other component goes to `pending`, whether a pass is under way or not. `Compact` then becomes the one place where the list is put in order, and `RunList` calls it just before it sets `iterating`.

The merge itself runs from the back. `items` grows by the size of the sorted `pending`, and the larger serial of the two tails goes to the last free place until `pending` is used up. At that point the remaining front part of `items` is already in place with correct indexes, so it is not touched. In the example above this takes one walk and 2,000 index writes. I prefer this to `std::merge` into a second vector, which would need extra storage and would renumber everything each time.

A small case shows that the result is the same. Take `items` with serials 3, 7, 9, and enable 5 and then 4 between passes. Today 5 is inserted at position 1 and three indexes are written, then 4 is inserted at position 1 and four are written, which gives 3, 4, 5, 7, 9. With the merge, 5 and 4 wait in `pending` and are sorted to 4, 5. Then 9 moves to position 4, 7 to 3, 5 goes to 2 and 4 to 1. The list is again 3, 4, 5, 7, 9, after four index writes, and the entry 3 is never touched.

Because more components will now wait in `pending`, removal from it has to be cheap too. Today `Remove` searches the whole vector and erases the entry, so switching off a large waiting group would be quadratic. I let the index record the waiting position as well: -2 stands for position 0, -3 for position 1, and so on. `Remove` can then empty that one place directly, just as it does in `items`, and the marks of the others stay valid. Computing -2 minus the number converts in both directions, so one small helper is enough.

Empty places in `pending` need some care. `Remove` drops those at the end at once, so toggling a single component repeatedly between passes does not make the vector grow. Two components toggled alternately can still leave empty places in the middle, but `Compact` discards them before it sorts, so they last until the next pass at most. The null entries must go before the sort, because the comparison dereferences both pointers.

`Add` still needs a real entry to compare with when it considers appending. Removing only the null entries at the end of `items`, and decrementing `holes` for each, provides that without a walk over the list. Gaps further forward can stay until `Compact`, since the remaining entries are still in ascending order. This must not happen during a pass, when `items` has to keep its size, so the whole append branch is under `!iterating`.

The timing of callbacks does not change. A component added to a list outside that list's own pass is merged in before the next pass begins, so it gets its call in the same pass as today. A component added during the pass still waits, and `EndIteration` merges it afterwards. The flag must still be cleared first there, because `Compact` returns at once while `iterating` is set.

`MoveToScene` wastes work in a similar way. It builds a hash set of the moving objects only to ask which ones they are, and afterwards runs `stable_sort` over the complete target scene, although `Scene` documents its objects as being in creation order. If I write the new `scene_` on the moving objects while collecting the source scenes, that field answers the question, and the set with its include is no longer needed. The stable split leaves the arrivals of one source in order behind the existing objects, so a single `inplace_merge` per source restores the order.

For example, let the target hold the ids 10 and 40, and the source 20, 25 and 30, of which 20 and 30 move. Both versions leave 25 in the source. The target becomes 10, 40, 20, 30 after the hand-over, and then 10, 20, 30, 40. Today the last step sorts the whole target; with the merge it joins two ordered runs. Several sources are handled one after another, each merged into a list that is already ordered. Objects without a scene, or already in the target, are skipped, as they are when the sources are collected today.

One thing still has to be checked outside these functions. Between passes, `items` may now lack components that are waiting in `pending`, so code that reads `items` directly would have to call `Compact` first. Probably nothing does, since the list is an internal of the world. An index below -1 now also covers more values than -2, so a comparison with exactly -2 elsewhere would need the same look.

Tests should pin the observable order, not the internals. One should disable a group of older components, enable them again in mixed order between frames, and expect `Update` in creation order in the next frame. Another should enable and disable an older component several times before a frame and expect exactly one call, or none when it ends disabled. A third should enable older components from inside `Update` and expect their first call in the following pass. For scenes, a tree whose ids interleave with those in the target should end up in ascending `GetInstanceID` order.

@@ -6,11 +6,13 @@
  * first marked dead, and Sweep frees them later, so raw pointers held during a frame stay valid
  * until then. Callbacks may create, disable or destroy things at nearly any point, which is why
  * the loops use indexes and test the state again after each call.
+ *
+ * The frame lists and the scenes' object lists are kept in creation order. Whatever joins them out
+ * of order is gathered first and merged in with one walk, not inserted piece by piece.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Guard.h"
@@ -26,6 +28,11 @@
 // Indexed by frame list slot: 0 is Update, 1 LateUpdate and 2 FixedUpdate, the same numbers
 // RunList takes.
 constexpr unsigned kSlotBits[3] = {kCallUpdate, kCallLateUpdate, kCallFixedUpdate};
+// The index of a component that is not on a frame list.
+constexpr int kOffList = -1;
+// A component waiting in pending has its position there written as a mark below kOffList: -2 is
+// position 0, -3 is position 1. The same sum turns a position into its mark and back.
+constexpr int WaitingMark(int n) { return -2 - n; }
 // Built on first use, so a hook can be added before any world exists.
 std::vector<World::ContentRootHook>& ContentRootHooks() {
   static std::vector<World::ContentRootHook> hooks;
@@ -147,78 +154,87 @@
 // ---------------------------------------------------------------- frame lists
 
 void World::Impl::FrameList::Add(Component* c) {
-  // The index doubles as a state: -1 means not on this list, -2 waiting in pending, and anything
-  // else is the position in items.
+  // The index doubles as a state: kOffList means not on this list, anything below it is the mark
+  // of a place in pending, and anything else is the position in items.
   int& idx = c->listIndex_[slot];
-  if (idx != -1) return;
-  // During a pass items must not grow or shift, so the newcomer waits in pending and gets its
-  // first call in the next pass.
-  if (iterating) {
-    pending.push_back(c);
-    idx = -2;
-    return;
-  }
-  // Holes are null, and the comparisons below dereference the entries, so they have to be closed
-  // first.
-  Compact();
-  if (items.empty() || items.back()->serial_ < c->serial_) {
-    idx = static_cast<int>(items.size());
-    items.push_back(c);
-    return;
-  }
-  // An older component that comes back goes to its place by serial. Adding 5 to 3, 7, 9 puts it at
-  // position 1, and every entry from there on needs its index written again.
-  auto at = std::lower_bound(items.begin(), items.end(), c,
-                             [](const Component* a, const Component* b) { return a->serial_ < b->serial_; });
-  std::size_t pos = static_cast<std::size_t>(at - items.begin());
-  items.insert(at, c);
-  for (std::size_t i = pos; i < items.size(); ++i) items[i]->listIndex_[slot] = static_cast<int>(i);
+  if (idx != kOffList) return;
+  if (!iterating) {
+    // Holes are null and have no serial to compare with. Dropping those at the end is enough to
+    // have a real entry at the back; the others can stay until Compact.
+    while (!items.empty() && !items.back()) {
+      items.pop_back();
+      --holes;
+    }
+    if (items.empty() || items.back()->serial_ < c->serial_) {
+      idx = static_cast<int>(items.size());
+      items.push_back(c);
+      return;
+    }
+  }
+  // An older component that comes back waits for Compact, which puts all the waiting ones in their
+  // places at once. During a pass items must not grow or shift, so then every newcomer waits, and
+  // gets its first call in the next pass.
+  idx = WaitingMark(static_cast<int>(pending.size()));
+  pending.push_back(c);
 }
 
 void World::Impl::FrameList::Remove(Component* c) {
   int& idx = c->listIndex_[slot];
-  if (idx == -1) return;
-  if (idx == -2) {
-    pending.erase(std::remove(pending.begin(), pending.end(), c), pending.end());
+  if (idx == kOffList) return;
+  if (idx < kOffList) {
+    // Emptied, not erased, so the marks of the others stay right. Empty places at the end go at
+    // once, so one component switched on and off repeatedly does not make pending grow.
+    pending[static_cast<std::size_t>(WaitingMark(idx))] = nullptr;
+    while (!pending.empty() && !pending.back()) pending.pop_back();
   } else {
     // The slot is emptied, not erased, so the other indexes stay right and a pass under way does
     // not skip a neighbour.
     items[static_cast<std::size_t>(idx)] = nullptr;
     ++holes;
   }
-  idx = -1;
-}
-
-// Closes the gaps in place, keeping the order: A, null, C becomes A, C, and the index of C goes
-// from 2 to 1. It does nothing during a pass, which relies on fixed positions.
+  idx = kOffList;
+}
+
+// Makes the list ready for a pass: closes the gaps in items, then merges in what waits in pending.
+// It does nothing during a pass, which relies on fixed positions.
 void World::Impl::FrameList::Compact() {
-  if (holes == 0 || iterating) return;
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (Component* c = items[i]) {
-      c->listIndex_[slot] = static_cast<int>(out);
-      items[out++] = c;
-    }
-  }
-  items.resize(out);
-  holes = 0;
-}
-
-void World::Impl::FrameList::EndIteration() {
-  // The flag must fall first; otherwise Compact would return at once and Add would put the
-  // components back into pending.
-  iterating = false;
-  Compact();
+  if (iterating) return;
+  if (holes > 0) {
+    // The order is kept: A, null, C becomes A, C, and the index of C goes from 2 to 1.
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (Component* c = items[i]) {
+        c->listIndex_[slot] = static_cast<int>(out);
+        items[out++] = c;
+      }
+    }
+    items.resize(out);
+    holes = 0;
+  }
+  // Components that left while they waited are null here, and the sort dereferences its entries.
+  pending.erase(std::remove(pending.begin(), pending.end(), nullptr), pending.end());
   if (pending.empty()) return;
   std::sort(pending.begin(), pending.end(),
             [](const Component* a, const Component* b) { return a->serial_ < b->serial_; });
-  for (Component* c : pending) {
-    // Add ignores a component whose index is not -1, so the waiting mark is cleared before the
-    // call.
-    c->listIndex_[slot] = -1;
-    Add(c);
+  // Merged from the back, so each entry moves once at most. With 3, 7, 9 in items and 4, 5 waiting,
+  // 9 goes to position 4, 7 to 3, 5 to 2 and 4 to 1; 3 is not touched, since its place is right.
+  std::size_t from = items.size();
+  std::size_t left = pending.size();
+  std::size_t to = from + left;
+  items.resize(to);
+  while (left > 0) {
+    const bool listedIsNewer = from > 0 && pending[left - 1]->serial_ < items[from - 1]->serial_;
+    Component* c = listedIsNewer ? items[--from] : pending[--left];
+    items[--to] = c;
+    c->listIndex_[slot] = static_cast<int>(to);
   }
   pending.clear();
+}
+
+void World::Impl::FrameList::EndIteration() {
+  // The flag must fall first; otherwise Compact would return at once.
+  iterating = false;
+  Compact();
 }
 
 // Calls one callback on each listed component in serial order. The size of items cannot change
@@ -227,6 +243,8 @@
 template <int Slot>
 void World::Impl::RunList() {
   FrameList& list = lists[Slot];
+  // Components that came back since the last pass are still waiting; they take part in this one.
+  list.Compact();
   list.iterating = true;
   for (std::size_t i = 0; i < list.items.size(); ++i) {
     Component* c = list.items[i];
@@ -318,27 +336,30 @@
 void World::Impl::MoveToScene(GameObject* root, Scene* scene) {
   std::vector<GameObject*> tree;
   CollectTree(root, tree);
-  std::unordered_set<const GameObject*> moving(tree.begin(), tree.end());
   // Objects of one tree can belong to different scenes, so each source scene is gathered once and
-  // emptied of the moving objects in turn.
+  // emptied of the moving objects in turn. The objects are given their new scene here already,
+  // which is how the split below tells them from those that stay.
   std::vector<Scene*> sources;
-  for (GameObject* go : tree)
-    if (go->scene_ && go->scene_ != scene && std::find(sources.begin(), sources.end(), go->scene_) == sources.end())
-      sources.push_back(go->scene_);
+  for (GameObject* go : tree) {
+    Scene* from = go->scene_;
+    if (!from || from == scene) continue;
+    if (std::find(sources.begin(), sources.end(), from) == sources.end()) sources.push_back(from);
+    go->scene_ = scene;
+  }
   for (Scene* from : sources) {
     auto& objs = from->objects_;
     // The stable split leaves the staying objects in their order and gathers the moving ones at
     // the end, where their ownership is handed over.
-    auto mid = std::stable_partition(objs.begin(), objs.end(), [&](const auto& o) { return !moving.count(o.get()); });
-    for (auto it = mid; it != objs.end(); ++it) {
-      (*it)->scene_ = scene;
-      scene->objects_.push_back(std::move(*it));
-    }
+    auto mid = std::stable_partition(objs.begin(), objs.end(), [&](const auto& o) { return o->scene_ != scene; });
+    auto& into = scene->objects_;
+    const auto before = into.end() - into.begin();
+    for (auto it = mid; it != objs.end(); ++it) into.push_back(std::move(*it));
     objs.erase(mid, objs.end());
-  }
-  // Keep creation order.
-  std::stable_sort(scene->objects_.begin(), scene->objects_.end(),
-                   [](const auto& a, const auto& b) { return a->GetInstanceID() < b->GetInstanceID(); });
+    // Keep creation order. The objects already there and the arrivals are each in that order, so
+    // merging the two runs is enough.
+    std::inplace_merge(into.begin(), into.begin() + before, into.end(),
+                       [](const auto& a, const auto& b) { return a->GetInstanceID() < b->GetInstanceID(); });
+  }
 }
 
 Component* World::Impl::Attach(GameObject* go, std::unique_ptr<Component> c) {
